The channel tests stop too early. They take a message out and then never look at that channel again. They also do not check what a receiver sees when its sender is overwritten by another one, or when the sending end belongs to a spawned task. A poller relies on these endings to tell a finished job from one still running. Please extend the tests to cover a second send and a second poll after delivery, a sender replaced by move assignment, and spawned tasks that finish with and without sending. Existing checks must stay as they are.

The first channel test sends 7, polls it, compares `got` with 7 and then moves on to a fresh pair, `tx2` and `rx2`. The first channel is left alone from that moment. What a poller sees after it has taken the message is therefore not pinned down there, although a loop that polls repeatedly may well poll once more after success.

The channel promises exactly one message. A second `send` returns false, and a poll after the message was taken gives `Closed` and leaves the output argument alone. I can state both promises on the existing pair, directly after `EXPECT_EQ(got, 7)`. With the present lines, the sequence of sending 7 and polling ends with `got` at 7 and says no more. With the new lines, the same test also tries `tx.send(8)`, expects false, polls again, expects `Closed`, and checks that `got` still holds 7. If the 8 slipped through, the second poll would return `Value` and the test would fail.

The second gap is a sender that is overwritten instead of destroyed. The sender's move assignment is hand-written and has to release the channel it held before it adopts the other one. If that release went missing, the old receiver could stay at `Empty` for good, which looks exactly like a job that is still running. Dropping a moved-out sender, as the first test does with `tx2`, exercises the destructor and not the assignment, so it needs a case of its own.

For that case I create two channels and assign `tx2` to `tx`. The receiver `rx` must then report `Closed`, and `tx.send(5)` must return true and reach `rx2`. Checking both sides matters: the first check shows that the old channel is closed, and the second shows that the adopted channel still works. A test with only the first check would also accept an assignment that closed both channels. I do not add a matching case for a replaced receiver, because the subject here is what the polling side observes.

The third gap is the combination the channel exists for, where a task on the runtime owns the sender and another thread polls. I want three observations: `Empty` while the task is pending, `Value` once it has sent, and `Closed` when it ends without sending. The last one depends on the coroutine's parameter being destroyed along with its frame when the task finishes, so a bare channel on the test thread cannot show it.

To make `Empty` deterministic, both tasks wait for a shared flag that the test sets only after it has polled both receivers. A fixed delay inside the task would be simpler, but a slow machine could let the delay expire before the first poll, and the check would then fail for no good reason. The tasks wait with `tasks::sleep_for` in a loop and do not use `run_blocking`, because a pending report needs no thread of its own. One coroutine with a `bool` parameter serves both endings, so the two tasks differ only in whether they call `send`.

After the flag is set, the test thread cannot know when the workers get round to the tasks, so both endings go through `testing_support::eventually` with a limit of five seconds. Polling inside the condition is safe for the `Value` case, because the condition holds on the very poll that takes the message, and `got` keeps "done" for the comparison. I reset `got` before waiting on the other receiver, so that `EXPECT_FALSE(got)` speaks about that channel alone. I keep each channel as a named pair here and use `first` and `second`, since the conditions are lambdas that capture by reference and some compilers refuse to capture structured bindings.

The comment at the top counts two tests on a bare channel and two on the runtime, and says that the latter await `run_blocking`. Those counts become wrong, and the new runtime test awaits only a timer. I reword the comment to speak of the `OneShot` and `Tasks` groups without counting them, so it does not go stale when the next case arrives. Its remark about shared pointers still holds, since the new flag is shared in the same way.

@@ -1,8 +1,9 @@
 /*
- * Puts the channel and the coroutine scheduler in the tasks namespace through their paces. Two
- * tests work on a bare channel, polling it and dropping one end at a time. The other two make sure
- * a runtime is up, then await run_blocking inside coroutines and look at what comes back on the
- * test thread. Shared pointers carry the flag and the counter between the test and the coroutines
+ * Puts the channel and the coroutine scheduler in the tasks namespace through their paces. The
+ * OneShot tests work on a bare channel, polling it and dropping or replacing one end at a time. The
+ * Tasks tests make sure a runtime is up, then await run_blocking inside coroutines or give a
+ * spawned task the sending end of a channel, and look at what comes back on the test thread.
+ * Shared pointers carry the flag and the counter between the test and the coroutines
  * it spawns, so both stay alive for whichever side finishes last.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     EXPECT_TRUE(tx.send(7));
     EXPECT_EQ(rx.try_recv(got), tasks::Poll::Value);
     EXPECT_EQ(got, 7);
+    // One message is all a channel carries: a second is refused, and polling again finds it closed.
+    EXPECT_FALSE(tx.send(8));
+    EXPECT_EQ(rx.try_recv(got), tasks::Poll::Closed);
+    EXPECT_EQ(got, 7);
 
     auto [tx2, rx2] = tasks::oneshot<int>();
     { auto dropped = std::move(tx2); }
@@ -37,6 +42,17 @@
     auto [tx, rx] = tasks::oneshot<std::string>();
     { auto dropped = std::move(rx); }
     EXPECT_FALSE(tx.send("late"));
+}
+
+TEST(OneShot, ReplacingASenderClosesItsOldChannel) {
+    auto [tx, rx] = tasks::oneshot<int>();
+    auto [tx2, rx2] = tasks::oneshot<int>();
+    tx = std::move(tx2);
+    std::optional<int> got;
+    EXPECT_EQ(rx.try_recv(got), tasks::Poll::Closed);
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx2.try_recv(got), tasks::Poll::Value);
+    EXPECT_EQ(got, 5);
 }
 
 tasks::Task<std::thread::id> thread_of_blocking_call() {
@@ -90,4 +106,31 @@
     EXPECT_TRUE(testing_support::eventually([&] { return done->load() == n; }, std::chrono::seconds(5)));
 }
 
+tasks::Task<void> finish_after_flag(tasks::Sender<std::string> tx, std::shared_ptr<std::atomic<bool>> flag,
+                                    bool send) {
+    while (!flag->load()) co_await tasks::sleep_for(std::chrono::milliseconds(1));
+    if (send) tx.send("done");
+}
+
+TEST(Tasks, PollingTellsHowASpawnedTaskEnded) {
+    testing_support::ensure_runtime();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto sends = tasks::oneshot<std::string>();
+    auto silent = tasks::oneshot<std::string>();
+    tasks::spawn(finish_after_flag(std::move(sends.first), flag, true));
+    tasks::spawn(finish_after_flag(std::move(silent.first), flag, false));
+    // Neither task can finish before the flag is set, so both channels are still open and empty.
+    std::optional<std::string> got;
+    EXPECT_EQ(sends.second.try_recv(got), tasks::Poll::Empty);
+    EXPECT_EQ(silent.second.try_recv(got), tasks::Poll::Empty);
+    flag->store(true);
+    EXPECT_TRUE(testing_support::eventually([&] { return sends.second.try_recv(got) == tasks::Poll::Value; },
+                                            std::chrono::seconds(5)));
+    EXPECT_EQ(got, "done");
+    got.reset();
+    EXPECT_TRUE(testing_support::eventually([&] { return silent.second.try_recv(got) == tasks::Poll::Closed; },
+                                            std::chrono::seconds(5)));
+    EXPECT_FALSE(got);
+}
+
 }  // namespace
